A workspace tab in the main window shows only its icon and title. With several tabs open on similar connections, the user cannot see which server a tab works on, where it stands, or whether a worksheet in it has unsaved changes, without switching to it.

Once a connection is bound, the tab's tooltip should name the server address, any SSH host, the place of the worksheet in front and the unsaved worksheets, and the tab should carry a mark while unsaved work exists. Both should keep up with edits, saves and closed worksheets. An icon or title set before the workspace gets its tab should also appear there.

Today the workspace tells its tab two things, the icon and the title. `set_icon` and `set_title` pass their value to `page_` when there is one, and `set_tab_view` only stores its two pointers. Its comment admits the consequence: a value set before that call is remembered but does not reach the tab. So a title of "Shop" given too early sits in `title_` while the tab shows something else.

The larger gap is what happens inside the workspace. `refresh_status` binds the status bar to the current page, and the status bar is part of the workspace's own content, so it helps only a user who is already looking at that tab. `build_page` records a worksheet and gives it a save delegate, but nothing there passes the worksheet's unsaved flag on to the tab. Two tabs on similar servers therefore look alike, and one with unsaved work looks like one without.

I want the tab to be computed from the workspace's state every time, not kept up piece by piece. `show_tab_state` reads the page, the connection, the current worksheet and the placed worksheets through the public getters, then writes the tooltip and the mark. It needs no stored copy of what was shown last, so the class gets no new members and a missed event cannot leave a counter wrong for good.

`refresh_status` is the natural caller. It already runs from the queued idle callback after page and focus changes, which are the moments when the place in front changes. `set_title` and `set_tab_view` call the function directly as well, because the tooltip begins with the title that the tab carries. Before a connection is bound the function returns early, so a start page keeps whatever tooltip it has.

What is missing is a trigger for changes that move neither page nor focus. A worksheet emits its property signal when "dirty", "database", "schema" or "object" is written, so `follow_sheet` listens for those four names. It leaves out "message", which probably changes often and has no part in the tooltip. Explorers are followed in `create_frame` and worksheets in `build_page`, since an explorer in front also has a place to tell.

Closing needs separate care. If the user discards an unsaved worksheet that is not the visible page of its frame, the visible child stays the same and no "dirty" change need come. I therefore also watch the worksheet's "root" property, which GTK notifies when the widget leaves its window. At that moment the widget may still have its old parent, so reading the list at once could still count it as placed. Going through `queue_status_rebind` postpones the reading to the idle callback, and it also merges several changes into one refresh. The price is an extra redraw of the status bar for the same worksheet, which is harmless.

The callbacks hold the workspace's weak token, but the destructor needs one more step. It cuts the queued idle callback first and tears the dock down last, and worksheets let go in between would notify "root" while the token is still valid. That would queue a new idle callback on an object about to disappear. Resetting `alive_` as the first step makes `follow_sheet` ignore those notifications.

`page_` has a similar problem. So far it is used inside `set_icon` and `set_title`, which a caller starts deliberately, whereas now an idle callback uses it too. A tab page may be closed and freed while the workspace still waits to be destroyed. I register `page_` as a GLib weak pointer, so it becomes null when the page goes, and I take the registration back in the destructor and when another page is stored. A caller of `get_page` sees null in that situation where it would have got a stale pointer before.

The tooltip's contents come from the server record and the worksheets. For user "app", host "localhost" and port 5432, the address line is "app@localhost:5432". A host such as "::1" is put in brackets, because "::1:5432" would be ambiguous. A port of 0 and an empty user name are left out, and a file database shows its file name instead. An SSH host gets its own line when the record uses a tunnel, since "localhost" alone says little then. Passwords and the free options text stay out of the tooltip.

Take a tab titled "Shop" on that server, with table "orders" in schema "public" of database "shop" in front and an unsaved worksheet titled "2 - Query". Under the present lines the workspace sends the tab just "Shop" and the icon. Under the new ones the tooltip has "Shop" in bold, then "app@localhost:5432", "shop.public.orders" and "• 2 - Query", and the tab carries the mark. After that worksheet is saved and its flag cleared, the next idle callback drops the last line and the mark.

Names can contain characters that markup does not accept. A tab tooltip is Pango markup, so an object called "a<b" would make the text invalid, and each line is escaped for that reason. I also replace invalid UTF-8 and control characters, because a line break inside a name would look like a separate entry. A line longer than 61 characters keeps its first 30 and last 30 around an ellipsis, since paths and numbered titles often differ at one of the two ends. With seven unsaved worksheets the first five are named and a final line reads "… +2".

For the mark I use the tab page's indicator icon, not a character in front of the title. `set_title` emits the title to its listeners, and `get_title` should keep returning what was set, so mixing state into that text would leak into other code. The indicator is changed only when its presence disagrees with the unsaved state, which avoids building a new icon on every focus change. The lines of the tooltip use symbols and names in place of sentences, so they need no new translated texts.

Applying stored values in `set_tab_view` must not erase what the main window gave the page itself. Empty values are therefore skipped, and only an icon or title that somebody really set is passed on. No second "titled" signal is sent, because `set_title` already emitted it when the value arrived. `set_icon` keeps its present behaviour with a page, and it now shares `put_tab_icon` with `set_tab_view` so that the icon's reference is handled in one place.

A test should set a title and icon before `set_tab_view` and read both from the page. It should then bind a connection, build a worksheet, change it and run the main loop, expecting an indicator icon and the worksheet's title in the tooltip, and expecting both to go after a save. A second case should close an unsaved background worksheet, because that path rests on the "root" notification alone. Further cases worth having are a name containing "<", and destroying a workspace while worksheets are still placed in it. Whether an existing test compares a tab's tooltip still has to be checked.

@@ -4,8 +4,10 @@
  * context pane and the explorer; from then on build_page can make worksheets on it. Separate
  * helper objects run the dock, the status bar, the list of sheets and the closing, and this class
  * passes calls and events between them. Tab commands and the status bar take their page from the
- * frame used last, so focus decides what they act on. Callbacks that may outlive the workspace
- * test a weak token before touching it.
+ * frame used last, so focus decides what they act on. The tab tells what stands behind it: once a
+ * connection is bound, its tooltip names the server, the place in front and the unsaved
+ * worksheets, and a mark shows while there are any. Callbacks that may outlive the workspace test
+ * a weak token before touching it.
  */
 #include "application/Workspace.hpp"
 #include "Providers/Contract/ProviderName.hpp"
@@ -42,6 +44,7 @@
 #include <glib/gi18n-lib.h>
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/button.h>
@@ -55,11 +58,151 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Tavrin {
 
 using Contracts::Ide::IWorksheet;
 using Objects::Worksheet;
+
+namespace {
+
+// The characters a line of the tab's tooltip holds at most. Odd, so that a shortened line has
+// equal parts on both sides of its ellipsis.
+constexpr std::size_t longest_line = 61;
+
+// The unsaved worksheets the tooltip names; further ones are only counted.
+constexpr std::size_t most_unsaved = 5;
+
+// The mark a tab carries while a worksheet in it is unsaved: a filled dot.
+constexpr const char* unsaved_icon = "media-record-symbolic";
+
+// A name as it fits on one line. Control characters become spaces, since a line break in a quoted
+// object name would otherwise look like another entry. A long name keeps its start and its end:
+// paths and numbered titles differ at one of the two.
+std::string fit_line(const std::string& text) {
+    // Pango refuses the whole markup for one invalid byte, so such bytes are replaced first.
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    const Glib::ustring source(valid);
+    g_free(valid);
+    Glib::ustring line;
+    for (const gunichar c : source) line += g_unichar_iscntrl(c) ? static_cast<gunichar>(' ') : c;
+    if (line.size() <= longest_line) return line.raw();
+    const std::size_t half = (longest_line - 1) / 2;
+    return line.substr(0, half).raw() + "…" + line.substr(line.size() - half).raw();
+}
+
+// Adds `text` as a line of its own; an empty text adds none. The tooltip of a tab page is Pango
+// markup, so a name like "a<b" has to be escaped.
+void add_line(std::string& markup, const std::string& text) {
+    if (text.empty()) return;
+    markup += "\n";
+    markup += Glib::Markup::escape_text(fit_line(text)).raw();
+}
+
+// Where the server is: "user@host:port" without the parts the record leaves open, or the file of
+// a file database. The password and the free options are never part of it.
+std::string address_of(const Providers::Contract::ServerSetting& server) {
+    namespace Provider = Providers::Contract::Provider;
+    if (Provider::is(server.get_provider(), Provider::sqlite)) return server.get_filename();
+    std::string address = server.get_host();
+    if (address.empty()) return {};
+    // An IPv6 address is bracketed, or its last group could not be told from the port.
+    if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
+    if (server.get_port() != 0) address += ":" + std::to_string(server.get_port());
+    if (!server.get_username().empty()) address = server.get_username() + "@" + address;
+    return address;
+}
+
+// What a page works on, as "database.schema.object". A schema equal to the database is left out,
+// and so is each empty part.
+std::string place_of(const IWorksheet* sheet) {
+    if (!sheet) return {};
+    std::string place = sheet->get_database();
+    auto append = [&place](const std::string& part) {
+        if (part.empty()) return;
+        if (!place.empty()) place += ".";
+        place += part;
+    };
+    const std::string schema = sheet->get_schema();
+    if (schema != place) append(schema);
+    append(sheet->get_object());
+    return place;
+}
+
+// The tab titles of the placed worksheets with unsaved changes, oldest first.
+std::vector<std::string> unsaved_titles(const Workspace& workspace) {
+    std::vector<std::string> titles;
+    for (IWorksheet* sheet : workspace.get_worksheets()) {
+        auto* worksheet = dynamic_cast<Worksheet*>(sheet);
+        if (worksheet && worksheet->get_dirty()) titles.push_back(worksheet->get_title());
+    }
+    return titles;
+}
+
+// The tooltip's markup: the title in bold, then the server, the SSH host, the place in front and
+// the unsaved worksheets. It is empty when there is nothing to tell besides the title; the tab
+// then shows the title by itself.
+std::string tooltip_of(const Workspace& workspace, const std::string& title,
+                       const std::vector<std::string>& unsaved) {
+    std::string details;
+    const auto connection = workspace.get_connection();
+    if (const auto server = connection ? connection->get_server() : nullptr) {
+        add_line(details, address_of(*server));
+        // Behind a tunnel the host is the one the SSH server sees, often just "localhost".
+        if (server->get_ssh_using() && !server->get_ssh_host().empty())
+            add_line(details, "SSH: " + server->get_ssh_host());
+    }
+    add_line(details, place_of(workspace.get_worksheet()));
+    const std::size_t named = std::min(unsaved.size(), most_unsaved);
+    for (std::size_t i = 0; i < named; ++i) add_line(details, "• " + unsaved[i]);
+    if (unsaved.size() > named) add_line(details, "… +" + std::to_string(unsaved.size() - named));
+    if (details.empty()) return {};
+    // Every line starts with its line break, which the first one must not have without a title.
+    if (title.empty()) return details.substr(1);
+    return "<b>" + Glib::Markup::escape_text(fit_line(title)).raw() + "</b>" + details;
+}
+
+void put_tab_icon(AdwTabPage* page, const std::string& icon) {
+    GIcon* gicon = g_themed_icon_new(icon.c_str());
+    adw_tab_page_set_icon(page, gicon);
+    // The tab page holds its own reference to the icon, so the one from creation is dropped here;
+    // without this each icon change would leak an object.
+    g_object_unref(gicon);
+}
+
+// Brings the tab's tooltip and mark in line with the workspace. Everything is read anew, so it
+// does not matter which change led here. A tab without a connection is left as it is.
+void show_tab_state(const Workspace& workspace) {
+    AdwTabPage* page = workspace.get_page();
+    if (!page || !workspace.get_connection()) return;
+    const std::vector<std::string> unsaved = unsaved_titles(workspace);
+    const char* title = adw_tab_page_get_title(page);
+    adw_tab_page_set_tooltip(page, tooltip_of(workspace, title ? title : "", unsaved).c_str());
+
+    // Most refreshes come from focus changes, which leave the mark as it was.
+    const bool marked = adw_tab_page_get_indicator_icon(page) != nullptr;
+    if (marked == !unsaved.empty()) return;
+    GIcon* mark = unsaved.empty() ? nullptr : g_themed_icon_new(unsaved_icon);
+    adw_tab_page_set_indicator_icon(page, mark);
+    if (mark) g_object_unref(mark);
+}
+
+// Calls `changed` whenever something the tab tells about `sheet` may have changed, as long as the
+// token `alive` stands for is there.
+void follow_sheet(Worksheet* sheet, const std::weak_ptr<int>& alive, const std::function<void()>& changed) {
+    sheet->signal_property_notify().connect([alive, changed](const std::string& property) {
+        if (alive.expired()) return;
+        if (property == "dirty" || property == "database" || property == "schema" || property == "object") changed();
+    });
+    // A worksheet closed behind another page changes neither the visible page nor its own flag;
+    // that it lost its window is what tells of it.
+    sheet->connect_property_changed("root", [alive, changed] {
+        if (!alive.expired()) changed();
+    });
+}
+
+} // namespace
 
 // Builds both stack pages at once, but binds no connection. The order counts: the status bar and
 // the dock take their widgets from the same builder, the closing helper is given the sheet list,
@@ -140,6 +283,11 @@
 }
 
 Workspace::~Workspace() {
+    // Worksheets still notify while the dock lets them go below. With the token gone first, none
+    // of them can queue another refresh on a workspace that is about to disappear.
+    alive_.reset();
+    if (page_) g_object_remove_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
+    page_ = nullptr;
     // The queued idle callback reads both the dock and the status bar, so it is cut before either
     // goes.
     status_rebind_.disconnect();
@@ -159,11 +307,19 @@
     dock_.reset();
 }
 
-// Only stores the pointers. set_icon and set_title reach the tab through the stored page, so
-// values set before this call are remembered but not shown on the tab.
+// Stores the pointers and shows on the tab what was set before it was known. An icon or a title
+// nobody has set yet is left to whoever made the page.
 void Workspace::set_tab_view(AdwTabView* view, AdwTabPage* page) {
     view_ = view;
+    if (page_) g_object_remove_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
     page_ = page;
+    if (!page_) return;
+    // The page may go before the workspace does, and a queued refresh would still write to it:
+    // GLib sets the pointer to null when that happens.
+    g_object_add_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
+    if (!icon_.empty()) put_tab_icon(page_, icon_);
+    if (!title_.empty()) adw_tab_page_set_title(page_, title_.c_str());
+    show_tab_state(*this);
 }
 
 bool Workspace::get_is_work_view() const { return stack_->get_visible_child_name() == "work"; }
@@ -174,6 +330,8 @@
 PanelFrame* Workspace::create_frame() {
     auto* explorer = Gtk::make_managed<Objects::ExplorerView>(application_);
     panel_widget_set_needs_attention(explorer->get_panel(), TRUE);
+    // With the explorer in front, the tab tells the place it shows.
+    follow_sheet(explorer, alive_, [this] { queue_status_rebind(); });
     if (connection_) init_explorer(explorer);
 
     PanelFrame* frame = dock_->make_frame(explorer->get_panel());
@@ -216,7 +374,9 @@
 }
 
 // After the frames have settled which page is in front (a focus change reaches the grid's record
-// of the frame used last only after the controllers saw it).
+// of the frame used last only after the controllers saw it). The pages ask for it too when their
+// names or their unsaved state change, or when they are closed: a closed one notifies while it is
+// still being taken out of its frame, and has left it by the time the callback runs.
 void Workspace::queue_status_rebind() {
     // Requests are merged: if a page change and a focus change both arrive before the idle
     // callback runs, the second returns here and one refresh serves both. Returning false from the
@@ -377,6 +537,8 @@
     // the panel can change the visible page and call on_visible_page_changed straight away.
     sheets_->add(sheet);
     WorkspaceClosing::attach_save_delegate(sheet, icon);
+    // From here on its edits, saves and closing show on the workspace's tab.
+    follow_sheet(sheet, alive_, [this] { queue_status_rebind(); });
 
     // The grid puts the panel into the frame used last. Raising it then makes it the visible page
     // there, and only after that is focus moved into it.
@@ -429,18 +591,16 @@
 
 void Workspace::set_icon(const std::string& icon) {
     icon_ = icon;
-    if (page_) {
-        GIcon* gicon = g_themed_icon_new(icon.c_str());
-        adw_tab_page_set_icon(page_, gicon);
-        // The tab page holds its own reference to the icon, so the one from creation is dropped
-        // here; without this each icon change would leak an object.
-        g_object_unref(gicon);
-    }
+    if (page_) put_tab_icon(page_, icon);
 }
 
 void Workspace::set_title(const std::string& title) {
     title_ = title;
-    if (page_) adw_tab_page_set_title(page_, title.c_str());
+    if (page_) {
+        adw_tab_page_set_title(page_, title.c_str());
+        // The tooltip opens with the title.
+        show_tab_state(*this);
+    }
     // Emitted even when no tab page is set, so listeners hear of titles given before set_tab_view.
     signal_titled().emit(title);
 }
@@ -457,6 +617,8 @@
     // runs inside that idle callback, where it merely drops a source that is about to end.
     status_rebind_.disconnect();
     status_->bind(current_page());
+    // The tab tells of the same page, and of the unsaved ones behind it.
+    show_tab_state(*this);
 }
 
 std::string Workspace::indent_label_of(GtkSourceView* view) { return WorkspaceStatus::indent_label_of(view); }
